The menu frame benchmark reports and judges a single mean. A menu that stalls on a few frames, for instance while the pointer crosses certain controls, can therefore still read "within budget" with no hint of the stall. Alongside the mean, the benchmark should report the median frame, the 99th percentile, the slowest frame with the pointer's x position in it, and how many frames went over the budget. These figures should appear among the benchmark's counters and in the closing printed summary. The verdict and the exit code must still depend on the mean alone.

The benchmark sweeps the pointer across the menu and runs one frame per iteration. The loop keeps nothing about individual frames. The reporter takes `GetAdjustedRealTime()`, which is one average over the whole run, and `main` compares that average with `kBudgetMicroseconds`. Anything uneven between frames is lost before it reaches the output.

That matters here because the work is probably uneven by nature. `UiTree` is kept between frames and redraws only graphics whose look changed, so a frame in which the pointer enters or leaves a control probably costs more than one in which it moves over empty background. A player sees a single long frame as a hitch, and a mean over many cheap frames hides it well.

Take a run of 2000 frames in which 1960 take 300 us and 40 take 5000 us. The mean is 394 us, so today the output says "within budget" and nothing else. With the new figures the same run still passes on its mean, but it also reports a median of 300 us, a 99th percentile of 5000 us, a slowest frame of 5000 us and 40 frames over budget. That is enough to tell a reader that the passing mean is not the whole story.

I time each frame inside the loop with `steady_clock`, from the top of the loop body until `menu.world.frames(1)` returns. The sample therefore covers moving the pointer and running the frame, but not the storing of the sample itself. Each sample keeps `x` as well, because the sweep comment describes a cycle of 184 frames, so the same positions come round repeatedly. A slow position can be looked up on the menu, whereas a bare frame number would say little. Since y is always 0.4 times x, printing x alone is enough.

The extra work does fall inside the benchmark's own timer, so the mean now includes two clock reads and one `push_back` per frame. I expect that to be far below a microsecond against a budget of 500, though I have not measured it. The vector is reserved from `state.max_iterations` before the loop starts, so its growth never lands in a timed frame. Pausing the benchmark timer around the bookkeeping would be worse, because pausing and resuming on every iteration has a cost of its own. Manual timing would change what the judged mean measures, which I want to leave alone.

For the percentiles I sort the samples and use the nearest rank, meaning the smallest time that at least the given share of frames stays within. With 2000 samples the median is the 1000th sorted sample and the 99th percentile is the 1980th. The rank is rounded up in integer arithmetic, so a run of a single frame still picks index 0 and not something before the array. The function needs at least one sample, and it is called only after the timed loop has finished.

A percentile alone can still miss a stall. If exactly 20 of 2000 frames are slow, the 1980th sample is a fast one and the 99th percentile looks healthy. This is why I also report the slowest frame and the number of frames over budget: the slowest value exposes even one bad frame, and the count shows how common such frames are. A frame counts as over only when it takes strictly more than `kBudgetMicroseconds`, which agrees with the rule that a mean of exactly 500 passes.

The figures travel as benchmark counters next to `budget_us`, and the reporter reads them back from the same `Run` that supplies the mean. I considered writing them straight into a global from the benchmark function, but then the mean and the spread could come from different runs when more than one is reported. Reading both from one `Run` keeps the existing rule that the last successful run wins and applies it to all the figures together. The counters also show up in the library's usual table without further work.

`counters.at` is safe in the reporter because runs marked with an error are skipped first, and a run that completes the loop always sets these counters. If a name were ever mistyped, `at` would throw instead of quietly printing zero, which I prefer in a tool whose output people trust.

I deliberately keep the verdict on the mean. A slowest frame on a shared machine may reflect the scheduler more than the menu, so failing on it would make the exit code noisy. The existing summary line keeps its text, and the spread is printed on a second line after it, so anyone reading the first line finds what they find today.

A check of this should feed the spread calculation known samples: the 1960 and 40 split above, a single sample, and a set where every frame takes exactly 500 us, which must give zero frames over budget. A real run should show the new counters in the table and the same values in the closing line. When the menu scene fails to load, the benchmark should still say it was not measured, with no spread line, since `main` should return before reaching it.

@@ -2,6 +2,8 @@
 // null render backend, with the pointer moving over the main menu. Budget: 0.5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,39 @@
 // Stays negative unless a run finishes without an error, which is how main tells "not measured"
 // from a real time.
 double gMeanMicroseconds = -1;
+
+// One timed frame, and where the sweep had the pointer in it.
+struct FrameSample {
+    double microseconds = 0;
+    float pointerX = 0;
+};
+
+// What the mean hides: how the single frames of a run are spread. Times are in microseconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double slowestX = 0;    // the pointer's x in the slowest frame
+    double overBudget = 0;  // how many frames took longer than the budget
+};
+// Belongs to the same run as gMeanMicroseconds, and means nothing while that is negative.
+FrameSpread gSpread;
+
+// Sorts `samples` by time; there has to be at least one.
+FrameSpread spreadOf(std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.microseconds < b.microseconds;
+    });
+    // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+    const auto atPercent = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1].microseconds;
+    };
+    const auto over = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) {
+        return s.microseconds > kBudgetMicroseconds;
+    });
+    return {atPercent(50), atPercent(99), samples.back().microseconds, samples.back().pointerX,
+            static_cast<double>(over)};
+}
 
 struct MenuScene {
     testing::World world;
@@ -53,15 +88,28 @@
         return;
     }
     float x = 0;
+    // Reserved up front so that the vector never grows inside a timed frame.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Sweeps x through 7, 14, ... 1281, then back to 0, a cycle of 184 frames; y follows at
         // 0.4x, reaching about 512 of the 720 rows.
         x = x > 1280 ? 0 : x + 7;
         menu.world.input().pushMouseMove({x, 0.4f * x});
         menu.world.frames(1);
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back({elapsed.count(), x});
     }
     state.SetLabel("judged figure: time per menu frame; budget 500 us");
     state.counters["budget_us"] = kBudgetMicroseconds;
+    const FrameSpread spread = spreadOf(samples);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["slowest_us"] = spread.slowest;
+    state.counters["slowest_x"] = spread.slowestX;
+    state.counters["over_budget"] = spread.overBudget;
 }
 // The unit matters beyond display: GetAdjustedRealTime returns the time per iteration in it, and
 // that number is compared directly with the 500 microsecond budget.
@@ -70,11 +118,18 @@
 // Prints the judged figure after the run from the reporter's own measurement.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // If several runs succeed, the last one's figure is kept; the base call still prints the usual
-    // table.
+    // If several runs succeed, the last one's figures are kept, mean and spread together; the base
+    // call still prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred) gMeanMicroseconds = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            gMeanMicroseconds = run.GetAdjustedRealTime();
+            gSpread.median = run.counters.at("median_us");
+            gSpread.p99 = run.counters.at("p99_us");
+            gSpread.slowest = run.counters.at("slowest_us");
+            gSpread.slowestX = run.counters.at("slowest_x");
+            gSpread.overBudget = run.counters.at("over_budget");
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -93,6 +148,10 @@
     std::printf("menu frame, null render backend: %.1f us (budget %.0f us): %s\n", gMeanMicroseconds,
                 kBudgetMicroseconds,
                 gMeanMicroseconds <= kBudgetMicroseconds ? "within budget" : "OVER BUDGET");
+    // For the reader only: one slow frame may be the machine's doing, so the spread is not judged.
+    std::printf("single frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                "(pointer at x = %.0f), %.0f over budget\n",
+                gSpread.median, gSpread.p99, gSpread.slowest, gSpread.slowestX, gSpread.overBudget);
     // A mean of exactly 500 passes.
     return gMeanMicroseconds <= kBudgetMicroseconds ? 0 : 1;
 }
